Importing the same Touchstone file twice, or files of one name from different folders, gives several channels with identical descriptions, so an operator cannot tell them apart. Give an import whose file name is already used as a channel description a numbered one, like "panel (2)"; otherwise keep the plain name.

Import describes the new channel with the stem of tePath and passes it straight to ImportSnPCommand, without looking at the channels the document already holds. The stem drops both the folder and the extension, so clashes come easily: "data/panel.s2p" imported twice gives "panel" and "panel", and "old/panel.s2p" next to "new/panel.ts" does the same. The channel numbers still differ, but the description no longer says which import is which.

I settle the description before the command is created. A small helper next to Error compares the wanted text with the description of every channel in the document and, while it is taken, tries the name with " (2)", " (3)" and so on behind it. Putting the folder into the description would also separate some cases, but not the same file imported twice, and it would lengthen descriptions that have no clash. Always appending the channel number would change the description of imports that are fine today. The helper goes through the slots by number with GetSlotCount and GetChannel, because a removed channel leaves an empty slot that has to be skipped, and because the manager's MoveNext cursor is shared, so using it could disturb a walk already in progress.

With no channel described as "panel", "data/panel.s2p" still gives "panel". With one present, the present code gives "panel" again, while the new code gives "panel (2)", and a third import gives "panel (3)". If the first of these is removed later, the next import takes "panel", since that text is free again. The comparison is exact, so "Panel" and "panel" count as different. The loop always ends, because a document has a finite number of channels and each round tries a new text.

The number Import returns does not depend on the description, so callers that use it are unaffected. The comment above the command has to mention the numbered form. A test should import one file twice and expect "panel" and "panel (2)", and should also cover an empty slot between channels. Undoing the second import and importing again should give "panel (2)" once more, because undo takes the channel out of the document.

@@ -192,6 +192,23 @@
     std::unique_ptr<CArch> taken_;
 };
 
+// The name itself, or with the first free number from 2 behind it when a channel of the document
+// is described so already: a second "panel" becomes "panel (2)".
+std::string FreeDescription(const CArchDoc& doc, const std::string& name) {
+    const auto taken = [&doc](const std::string& text) {
+        for (int number = 1; number <= doc.channels.GetSlotCount(); ++number) {
+            const CArch* arch = doc.channels.GetChannel(number); // null for an empty slot
+            if (arch != nullptr && arch->GetDescription() == text)
+                return true;
+        }
+        return false;
+    };
+    std::string text = name;
+    for (int count = 2; taken(text); ++count)
+        text = name + " (" + std::to_string(count) + ")";
+    return text;
+}
+
 void Error(const std::string& text) {
     op::Current().MessageBox(text, "Error", op::kOk | op::kIconStop);
 }
@@ -278,8 +295,9 @@
     if (note)
         note();
     // The file name without folder or extension describes the new channel: "data/panel.s2p" gives
-    // "panel".
-    auto* command = new ImportSnPCommand(doc, std::filesystem::path(tePath).stem().string(), te,
+    // "panel", or "panel (2)" when another channel has that description already.
+    const std::string name = std::filesystem::path(tePath).stem().string();
+    auto* command = new ImportSnPCommand(doc, FreeDescription(doc, name), te,
                                          withTm ? &tm : nullptr);
     GetCommandHistory().Execute(command); // the history owns it from here
     doc.SetModifiedFlag(true);
